Batch export can build a target name that is longer than the 255 bytes Linux allows for one file name. The source file's own name may fit, but the folder suffix, a longer extension or a repeat number such as "-2" can push the target over the limit, and no such file or folder can be created. Long names should be shortened to fit, while the suffix, number and extension stay whole and no UTF-8 character is cut in half. The jobs of a batch must still get distinct targets, and names that already fit must stay as they are.

Each target name starts from the stem of the job's input, cleaned by optional_suggested_name, and then grows. A folder format appends "-" and directory_output_suffix, a single-file format appends "." and its extension, and a repeated name also gets "-" and a number through numbered_name. None of these steps looks at the length of the result, so an input whose own name is legal can lead to a target whose name is not.

Take two jobs whose inputs share a stem of 250 letters "a", both converted to glb. The first target name is those 250 letters plus ".glb", which is 254 bytes and fits. The second has count 2, so numbered_name gives the 250 letters plus "-2.glb", which is 256 bytes. On Linux a file name may hold at most 255 bytes, so the second copy probably fails with ENAMETOOLONG, although nothing is wrong with the job itself. The user can only rename the source or export that job alone.

The limit is in bytes, not characters, so names in Chinese reach it much sooner. A stem of 83 three-byte characters is 249 bytes. With cesium-terrain as the destination format the suffix is "-terrain", which adds 8 bytes and makes 257, so this job is over the limit even without a repeat.

The bytes have to come out of the stem. The extension tells other programs what the file is, the folder suffix tells the user what the folder holds, and the number is what keeps two targets apart. Cutting the finished string at 255 bytes would destroy exactly those parts. Cutting inside numbered_name as it stands is not enough either: a folder name has no extension, so numbered_name treats the whole name as the part before the number, and a cut there would eat into "-terrain".

So I keep the parts separate until the name is written. A small BatchName struct holds the stem, the folder suffix and the extension, and its text function builds the ending first and then fits the stem in front of it. The order of the parts stays what it is now: a file gets its number before the extension, as in "a-2.mp4", and a folder gets it after the suffix, as in "a-terrain-2". Because the cleaned stem contains no dot, splitting a finished name with file_stem and path_extension gives the same parts that BatchName already holds, so names that fit come out unchanged.

In the glb example the ending "-2.glb" takes 6 bytes, which leaves 249 for the stem, and the second target becomes 249 letters plus "-2.glb", exactly 255 bytes. In the terrain example 247 bytes are left. Byte 247 lies inside the 83rd character, which starts at byte 246, so the cut moves back to 246. The name then holds 82 whole characters plus "-terrain" and is 254 bytes long. The step back tests for UTF-8 continuation bytes, which is enough because the stem is either checked with is_valid_utf8 or the word "converted".

Shortening can make two different names equal, for example two stems of 255 bytes or so that differ only in their last letter. That is why the name has to be cut before batch_target_paths counts it in name_table. The second job then sees a count of 2 and is numbered like any other repeat. The numbered form is also cut before it is looked up, so the table always holds the names that are really used. The loop still ends: each n gives a different run of digits after the last "-", so it cannot keep producing the same candidate, even when a longer number takes another byte from the stem.

I take the limit from NAME_MAX in <climits> and do not ask the destination with pathconf. batch_target_paths receives the folder only as text and works without touching the disk, and that is worth keeping. The price is that a file system with a smaller limit than NAME_MAX can still refuse a name. One more case is an ending that alone fills the limit. No cut of the stem can help there, so the name is left whole and the export can fail as it does today. A job that has succeeded has a real format, so I do not expect to meet this case.

One thing still has to be checked outside the naming. The export writes each copy beside its target under a temporary hidden name first. That name is probably independent of the target's, but if it is built by extending the target name, a 255-byte target would still be refused at that step.

Tests can pin all of this through batch_target_paths alone. The two 250-letter glb jobs should give names of 254 and 255 bytes, the second ending in "-2.glb". The Chinese terrain job should give valid UTF-8 that ends in "-terrain", and a repeat of it should end in "-terrain-2". Two long stems that differ only after the cut should give two distinct targets, and a name of exactly 255 bytes should come back untouched.

@@ -1,15 +1,16 @@
 /*
  * Exports a list of ready jobs into one destination folder. The folder is checked against the
  * protected application-data paths, then created and held open. Every job is checked exportable
- * before any copy starts. Each job then gets a distinct target name and is copied and logged
- * through export_and_record. CreatedFolders removes the folders the batch made whenever it returns
- * with nothing exported.
+ * before any copy starts. Each job then gets a distinct target name, its stem shortened where the
+ * name would be too long for one file name, and is copied and logged through export_and_record.
+ * CreatedFolders removes the folders the batch made whenever it returns with nothing exported.
  */
 #include "delivery/batch_export.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <map>
 
 #include "artifacts/output_formats.h"
@@ -29,24 +30,47 @@
 
 namespace {
 
+// The most bytes one file or folder name may have.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// stem + ending, the stem cut at a character boundary where the two exceed kMaxNameBytes. An
+// ending that fills the limit by itself leaves nothing to gain, and the name stays whole.
+std::string fitted_name(const std::string &stem, const std::string &ending) {
+    if (stem.size() + ending.size() <= kMaxNameBytes || ending.size() >= kMaxNameBytes)
+        return stem + ending;
+    size_t end = kMaxNameBytes - ending.size();
+    // A UTF-8 continuation byte at the cut means that the cut falls inside a character.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end) + ending;
+}
+
+// A target name in its parts, so that a name too long loses bytes of its stem and never its
+// suffix, number or extension.
+struct BatchName {
+    std::string stem;
+    std::string folder_suffix;  // "-<suffix>"; empty for a single file
+    std::string extension;      // ".<ext>"; empty for a folder
+
+    // Number 1 is the plain name; a higher one stands before the extension or after the suffix.
+    std::string text(uint64_t number = 1) const {
+        std::string ending = folder_suffix;
+        if (number > 1)
+            ending += "-" + std::to_string(number);
+        return fitted_name(stem, ending + extension);
+    }
+};
+
 // The input's stem is used only when it exists and is valid UTF-8; otherwise "converted" is used,
 // as it also is when optional_suggested_name gives nothing. Folder formats get "-<suffix>", and a
 // single-file format with no known extension falls back to ".dat".
-std::string batch_file_name(const JobSnapshot &job) {
+BatchName batch_name(const JobSnapshot &job) {
     auto stem = file_stem(job.input);
     std::string base = (stem && is_valid_utf8(*stem)) ? *stem : "converted";
     std::string name = optional_suggested_name(base).value_or("converted");
     if (!is_single_file_output(job.to))
-        return name + "-" + directory_output_suffix(job.to);
-    return name + "." + output_extension(job.to).value_or("dat");
-}
-
-std::string numbered_name(const std::string &name, uint64_t number) {
-    auto stem = file_stem(name);
-    auto extension = path_extension(name);
-    if (stem && extension)
-        return *stem + "-" + std::to_string(number) + "." + *extension;
-    return name + "-" + std::to_string(number);
+        return {name, "-" + directory_output_suffix(job.to), ""};
+    return {name, "", "." + output_extension(job.to).value_or("dat")};
 }
 
 // The folders a batch creates for its destination (the folder and its missing ancestors, deepest
@@ -85,7 +109,10 @@
     std::vector<std::string> targets;
     targets.reserve(jobs.size());
     for (const JobSnapshot &job : jobs) {
-        std::string name = batch_file_name(job);
+        const BatchName parts = batch_name(job);
+        // Already shortened when it is counted, so long names that become equal by the cut are
+        // numbered like any other repeat.
+        std::string name = parts.text();
         // Keys are lower-cased, so names that differ only in letter case collide. Example: jobs
         // named a.mp4, A.mp4 and a.mp4 get counts 1, 2 and 3, and end as a.mp4, A-2.mp4 and
         // a-3.mp4.
@@ -97,7 +124,7 @@
             // Numbering starts at the repeat count and climbs past any name already taken. A later
             // job itself named a-2.mp4 finds its own entry at count 2 and becomes a-2-2.mp4.
             for (uint64_t n = count;; ++n) {
-                numbered = numbered_name(name, n);
+                numbered = parts.text(n);
                 if (name_table.find(unicode_lower(numbered)) == name_table.end())
                     break;
             }
